The replay tests check too little of what zyr-sim prints. On a successful run only the report of the last snapshot is matched against its file. On a failed run any text with "snapshot 0/2" passes, even if it names the wrong file or skips a later good snapshot. Also, no case replays a directory that holds two series. Tighten the tests so that each good snapshot must be reported under its own number and path, in series order, and so that a replay of one series is shown to leave its neighbour out. Existing checks must stay as strict as now.

The replay output is a promise to the user: one report per snapshot, with its place in the series and its file. The present checks hold the CSV to that promise much more firmly than the printed text. In the success case, `replay.rows[i]` is compared for each index, but `run.out` is searched only for the line that starts with "snapshot 2/2" and names `snap_10.hdf5`. If the program printed that line and dropped the reports for `snap_8.hdf5` and `snap_9.hdf5`, the text check would still succeed.

The failure case is looser still. The lambda `failsAt` searches `failed.out` for "snapshot 0/2" and does not look at the path that follows. Its own comment says that the snapshots before the bad one were reported, in the plural, yet only the number 0 is ever looked for. When `s_3.hdf5` is the bad file, `s_0.hdf5` and `s_1.hdf5` both come before it, and the report for `s_1.hdf5` is never demanded.

Two concrete outputs show the gap. Suppose the run that stops at `s_3.hdf5` prints a report "snapshot 0/2" with the path of `s_1.hdf5` and nothing more. The present search finds its text and passes. With the stricter check, the first thing looked for is "snapshot 0/2 " followed by the path of `s_0.hdf5`, so the test fails at once. If the output has that first report right but lacks "snapshot 1/2 " with the path of `s_1.hdf5`, the present check passes again and the new one fails on its second search.

All these places need the same thing, so I want one helper, `expectReports`, in the anonymous namespace. It takes the output, the paths expected in order, and the number of the last snapshot. For each path it builds the text from the index, `last` and the path, then searches from the end of the previous match. That moving start is what pins the order: with independent searches from the beginning, reports printed in reverse would pass. The trailing space in the searched text ends the path, so a longer file name cannot match by accident.

The number after the slash has to be a separate argument and cannot come from `paths.size()`. In a failed run the list holds only the good snapshots before the bad one, while the output still counts the whole series: one expected path goes with "0/2" when `s_2.hdf5` is damaged. The helper uses `ASSERT_NE`, because a failed search gives no position to go on from. This only leaves the helper, so the remaining checks in the caller, such as the one that no CSV exists, still run.

In the success case I keep the existing search for the last report, since it also fixes the time text "time 64 Myr", which the helper does not look at. I do not extend the time check to the earlier reports. The rows already compare the recorded values, and how the program prints other times on standard output would be a guess on my part.

The shared directory deserves a case of its own. A user may well keep two series side by side, and a pattern that picked up the neighbour's files would mix them. The new test saves `a_1` to `a_3` and `b_1` to `b_2`, then replays each prefix in turn. Replaying `b_*.hdf5` must report "0/1" and "1/1" with the two `b_` paths, must not mention any path that begins with `a_`, and must write two CSV rows. Replaying `a_*.hdf5` must give three rows and mention no `b_` path. The different lengths matter, because a mix-up then also shows in the row count and in the number after the slash.

These snapshots can be cheap: eight stars and zero steps each. They all stand at the same time, which should be acceptable for a replay, because the failure case already copies `s_1.hdf5` to `s_0.hdf5` and expects the run to get as far as `s_3.hdf5`. I do not compare the row contents here, as the success case already does that for its own series. This test is about which files are taken, and the paths and counts answer that.

For the failure case, `failsAt` gains a second parameter with the paths that precede the bad one: `s_1.hdf5` for the damaged `s_2.hdf5`, then `s_0.hdf5` and `s_1.hdf5` for the dangling `s_3.hdf5`. The exit status, the name in the error text and the missing CSV are checked as before. The old search for "snapshot 0/2" is fully contained in the new one, so no check is lost.

@@ -16,6 +16,19 @@
 Args with(Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The output reports these snapshots in this order, each by its place in a
+// series whose last one has the number last. A failed run reports only those
+// before the bad one, so last need not follow from the paths.
+void expectReports(const std::string& out, const Args& paths, std::size_t last) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string report = "snapshot " + std::to_string(i) + "/" + std::to_string(last) + " " + paths[i] + " ";
+        const std::size_t at = out.find(report, from);
+        ASSERT_NE(at, std::string::npos) << "no '" << report << "' in its place in:\n" << out;
+        from = at + report.size();
+    }
 }
 
 }  // namespace
@@ -50,11 +63,33 @@
         EXPECT_EQ(replay.rows[i], expected) << "snapshot " << i;
     }
     EXPECT_EQ(replay.rows[2].at(1), "64");
+    expectReports(run.out, {dir.path("snap_8.hdf5"), dir.path("snap_9.hdf5"), dir.path("snap_10.hdf5")}, 2);
     EXPECT_NE(run.out.find("snapshot 2/2 " + dir.path("snap_10.hdf5") + "   time 64 Myr"), std::string::npos)
         << run.out;
     int pictures = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(frames)) ++pictures;
     EXPECT_EQ(pictures, 3);
+}
+
+TEST(ZyrSimReplay, EachSeriesInASharedDirectoryIsReplayedAlone) {
+    TempDir dir;
+    // Of different lengths, so that a mix-up shows in the counts as well.
+    const Args first = {dir.path("a_1.hdf5"), dir.path("a_2.hdf5"), dir.path("a_3.hdf5")};
+    const Args second = {dir.path("b_1.hdf5"), dir.path("b_2.hdf5")};
+    for (const std::string& path : with(first, second)) {
+        ASSERT_EQ(runSim(dir, {"--stars", "8", "--steps", "0", "--save", path}).status, 0);
+    }
+
+    auto replaysOnly = [&](const std::string& prefix, const Args& paths, const std::string& other) {
+        const std::string csv = dir.path(prefix + "series.csv");
+        const SimRun run = runSim(dir, {"--replay", dir.path(prefix + "*.hdf5"), "--csv", csv});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectReports(run.out, paths, paths.size() - 1);
+        EXPECT_EQ(run.out.find(dir.path(other)), std::string::npos) << run.out;
+        EXPECT_EQ(readCsv(csv).rows.size(), paths.size()) << prefix;
+    };
+    replaysOnly("a_", first, "b_");
+    replaysOnly("b_", second, "a_");
 }
 
 TEST(ZyrSimReplay, NoMatchOrAnUnreadableSnapshotExitsOneNamingIt) {
@@ -69,16 +104,16 @@
     std::ofstream(dir.path("s_2.hdf5")) << "not HDF5";
     std::filesystem::create_symlink(dir.path("gone.hdf5"), dir.path("s_3.hdf5"));
     const std::string csv = dir.path("series.csv");
-    auto failsAt = [&](const std::string& bad) {
+    auto failsAt = [&](const std::string& bad, const Args& before) {
         const SimRun failed = runSim(dir, {"--replay", dir.path("s_*.hdf5"), "--csv", csv});
         EXPECT_EQ(failed.status, 1) << bad;
         EXPECT_NE(failed.err.find(dir.path(bad)), std::string::npos) << failed.err;
         // The snapshots before it were reported; a failed run leaves no CSV.
-        EXPECT_NE(failed.out.find("snapshot 0/2"), std::string::npos) << failed.out;
+        expectReports(failed.out, before, 2);
         EXPECT_FALSE(std::filesystem::exists(csv));
     };
-    failsAt("s_2.hdf5");
+    failsAt("s_2.hdf5", {dir.path("s_1.hdf5")});
     std::filesystem::remove(dir.path("s_2.hdf5"));
     std::filesystem::copy_file(dir.path("s_1.hdf5"), dir.path("s_0.hdf5"));
-    failsAt("s_3.hdf5");
+    failsAt("s_3.hdf5", {dir.path("s_0.hdf5"), dir.path("s_1.hdf5")});
 }
